The expansion benchmark only runs over a tree of plain folders and files. `ProcessFolder` promises to walk a folder once however many directory links lead to it, but no timing here meets a link, so neither the cost of that promise nor a break in it would show. Please add a measured expansion of all files over a tree with the same files plus directory links, including links that lead back up. It should check the number of files and report its ratio to `find` on that same tree. The present benchmarks keep their names and their tree.

The benchmark builds one tree in the constructor of `TTree`. It creates files in numeric order, a hundred to a folder and ten folders to a parent, so with the default of 10000 files there are 100 leaf folders under 10 parents. Everything in that tree is either a real folder or a regular file. The expansions and the `find` baseline both use this single tree through `Tree()`.

The header of the selection model says more than this tree can exercise. `ProcessFolder` walks a folder once, by the first path that reaches it, however many directory links lead to it. To keep that promise, the walk probably has to identify each folder and remember it, which costs something per folder even without links. What is never measured is the case where a link has to be resolved and the folder behind it recognised as one already visited.

There is a correctness side as well. `ExpandSelection` compares `Files.Count()` with `Expected` and calls `SkipWithError` when they differ. On the present tree every folder has exactly one path, so a walk that forgot to recognise visited folders would still give the right count. The check is sound, but the tree gives it nothing to catch in this respect.

I want a second tree with the same files in the same folders, plus directory links. If the files are identical, `Files()` stays the right expectation, because every link points inside the tree and each real file is still listed once. The baseline needs no new options either: `find <root> -type f` does not follow links by default, so it also prints each real file once. Both sides then have to produce the same number of names, which keeps the ratio meaningful.

I keep the links out of the existing tree. Adding them there would change what the present benchmarks measure under their present names, and earlier figures could no longer be compared with new ones. A kind parameter on `TTree`, with the plain kind as the default argument of `Tree` and `ExpandSelection`, leaves the existing expansion benchmarks and their calls untouched.

The links come in three sorts. A folder `by-leaf` under the root holds one link per leaf folder, which gives each of them a second way in. Each leaf folder holds a link `up` to its parent, and each parent holds a link `top` to the root. The last two close loops, which is the harder case for a recursive walk, because a walk without memory would go round in them instead of merely listing a folder twice.

The name `by-leaf` is deliberate. The header says subfolders are taken in name order, and `by-leaf` sorts before `d0`, so the walk meets the links first and the real paths afterwards. It enters `by-leaf/leaf0`, follows `up` into `d0`, and reaches `s1` to `s9` from there. When it later comes to `d0` directly, that folder is already done. With a name that sorts after the `d` folders, every link would lead to a folder already walked, and no listing would ever start through a link.

A tempting alternative is to link each parent to the next one, so that the walk runs along a chain. I reject it because the path then gains one link per parent. Linux refuses to resolve a path that passes through more than 40 symbolic links, so with 100000 files and 100 parents such a chain would hit that limit, and a folder that cannot be read adds nothing. The count would then fail because of the tree's design and not because of the walk. With the three sorts above, a path such as `by-leaf/leaf0/up/top` passes through three links, and this number does not grow with the number of files.

The link targets are relative: `..` for `up` and `top`, and `..` followed by the leaf's own path for the entries in `by-leaf`. An absolute target built from `FRoot` would work only while the temporary directory is given as an absolute path. If `TMPDIR` holds a relative one, a target made from `FRoot` would be resolved from the folder of the link and dangle. To share the naming between the files and the links, I move the `d` and `s` computation into a helper that returns the path below the root.

Take `KM_BENCH_FILES` set to 1234. Today this makes files 0 to 1233 in 13 leaf folders, the last being `d1/s2` with 34 files, and no links at all. The linked tree has the same 1234 files, plus 13 links in `by-leaf`, 13 named `up` and 2 named `top`, so 28 links. The expected count is 1234 in both trees. A walk that entered each leaf folder once through `by-leaf` and once directly would give 2468 names, and the check would report the wrong number of files. The number of leaf folders has to be rounded up, because plain division would give 12 and leave the last, partly filled folder without its links.

The yardstick needs attention next. `FindSeconds` holds its result in one static local, measured over the one tree. Reusing that number for the linked tree would divide by the time of a different listing, since `find` has an extra folder and the link entries to read there. The best of five therefore becomes a function of the root, and the result is kept separately for each kind. Passing the root in also means that the tree exists before the clock starts, so the old warning about calling order no longer applies.

`BM_Find` has a similar point about order. It calls `Tree()` inside the timed loop, so if it runs alone under a filter, the first iteration also pays for creating the tree. Since the linked baseline needs the same loop, I move it into a shared function that fetches the tree before the loop. The count check, the error text and the items processed stay as they are, and the reported time covers only the listing.

One linked expansion with `*.*` is enough. A mask or a regular expression is applied to file names, and those are the same in both trees, so linked variants of the other two would mostly repeat what the plain ones already say. A linked `find` benchmark goes beside it, because it verifies that the baseline really lists `Files()` names on that tree. I register both after the existing benchmarks. If the temporary file system does not support links, creating them throws and ends the process, but by then the plain results have been produced.

The ratio on the linked tree needs a careful reading, and I say so in a comment. `find` passes over a link without resolving it, while the expansion has to look behind it, so the linked ratio includes work that the baseline does not do. That difference is what this benchmark is meant to expose, and the plain ratio from the same run is the figure to compare it with. The check to rely on is the count, which should hold for a file number that fills its last folder and for one, such as 1234, that does not.

@@ -1,7 +1,9 @@
 // Expanding a folder selection over a generated tree, against `find` over
 // the same tree. KM_BENCH_FILES sets the number of files (default 10000;
 // the target is measured with 100000): 100 files a folder, 10 folders per
-// parent. Each expansion reports ratio_to_find, its time over find's.
+// parent. Each expansion reports ratio_to_find, its time over find's. The
+// benchmarks named ...Linked use a second tree: the same files, and
+// directory links between the folders.
 
 #include "FileSelections.h"
 
@@ -21,12 +23,17 @@
 namespace fs = std::filesystem;
 
 // Measures how long a recursive folder selection takes to list files, with find on the same tree
-// as the yardstick. The tree is made on first use by Tree and removed when the process exits.
-// ExpandSelection sets up the selection, obtains the time of find once for the whole process, then
+// as the yardstick. A tree is made on first use by Tree and removed when the process exits.
+// ExpandSelection sets up the selection, obtains the time of find once for each tree, then
 // times each expansion and checks the number of names. The counts it expects rest on the naming in
 // TTree, where odd file numbers end in .txt and even ones in .log.
 constexpr int FilesPerFolder = 100;
 constexpr int FoldersPerParent = 10;
+
+// Plain has files and folders only. Linked has the same files in the same folders, and directory
+// links that give every leaf folder a second way in and lead back up from it. Each file still
+// counts once, since a folder is walked once however many links lead to it.
+enum class TTreeKind { Plain, Linked };
 
 // A missing, unreadable or non-positive value falls back to 10000.
 int TreeFiles() {
@@ -37,19 +44,18 @@
 
 class TTree {
 public:
-  TTree() : FFiles(TreeFiles()) {
+  explicit TTree(TTreeKind Kind) : FFiles(TreeFiles()) {
     std::string Template = (fs::temp_directory_path() / "kmforms-bench-XXXXXX").string();
     if (mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FRoot = Template;
     for (int I = 0; I < FFiles; ++I) {
-      const int Leaf = I / FilesPerFolder;
-      // File 1234 has Leaf 12 and so lands in "d1/s2" as "file1234.log".
-      const fs::path Folder = fs::path(FRoot) / ("d" + std::to_string(Leaf / FoldersPerParent)) /
-                              ("s" + std::to_string(Leaf % FoldersPerParent));
+      // File 1234 belongs to leaf 12 and so lands in "d1/s2" as "file1234.log".
+      const fs::path Folder = fs::path(FRoot) / LeafFolder(I / FilesPerFolder);
       // Files come in folder order, so the first of each hundred creates the folder for the rest.
       if (I % FilesPerFolder == 0) fs::create_directories(Folder);
       std::ofstream(Folder / ("file" + std::to_string(I) + (I % 2 ? ".txt" : ".log")));
     }
+    if (Kind == TTreeKind::Linked) AddLinks();
   }
   // A copy would remove the same folder a second time, and while the other still uses it.
   TTree(const TTree&) = delete;
@@ -62,13 +68,41 @@
   int Files() const { return FFiles; }
 
 private:
+  // The leaf folder's path below the root: "d1/s2" for leaf 12.
+  static fs::path LeafFolder(int Leaf) {
+    return fs::path("d" + std::to_string(Leaf / FoldersPerParent)) /
+           ("s" + std::to_string(Leaf % FoldersPerParent));
+  }
+  // "by-leaf" sorts before "d0", so a walk in name order comes to the folders through links first.
+  // No link continues a chain of others: the system refuses a path that passes through too many.
+  // The targets are relative, which holds even if the temporary directory is given that way.
+  void AddLinks() {
+    const fs::path Root = FRoot;
+    const fs::path ByLeaf = Root / "by-leaf";
+    fs::create_directory(ByLeaf);
+    // Rounded up, as the last folder may be partly filled.
+    const int Leaves = (FFiles + FilesPerFolder - 1) / FilesPerFolder;
+    for (int Leaf = 0; Leaf < Leaves; ++Leaf) {
+      const fs::path Folder = LeafFolder(Leaf);
+      fs::create_directory_symlink(fs::path("..") / Folder, ByLeaf / ("leaf" + std::to_string(Leaf)));
+      fs::create_directory_symlink("..", Root / Folder / "up");
+      // Once per parent: from there back to the root.
+      if (Leaf % FoldersPerParent == 0) fs::create_directory_symlink("..", Root / Folder.parent_path() / "top");
+    }
+  }
+
   int FFiles;
   std::string FRoot;
 };
 
-TTree& Tree() {
-  static TTree Instance;
-  return Instance;
+// Each kind has its own static, so a run that needs one tree does not make the other.
+TTree& Tree(TTreeKind Kind = TTreeKind::Plain) {
+  if (Kind == TTreeKind::Linked) {
+    static TTree Linked(TTreeKind::Linked);
+    return Linked;
+  }
+  static TTree Plain(TTreeKind::Plain);
+  return Plain;
 }
 
 // `find <root> -type f`, its output read to the end; the number of names.
@@ -90,31 +124,38 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// The best of five runs of find, measured once.
-double FindSeconds() {
-  // A static local runs its initializer on the first call only. Tree() is asked for outside this
-  // clock only if it was built before, as ExpandSelection does.
-  static const double Best = [] {
-    double B = 1e9;
-    for (int I = 0; I < 5; ++I) {
-      const auto Start = std::chrono::steady_clock::now();
-      RunFind(Tree().Root());
-      B = std::min(B, Seconds(std::chrono::steady_clock::now() - Start));
-    }
-    return B;
-  }();
+// The best of five runs of find. The tree exists by then, so its making is not timed.
+double MeasureFind(const std::string& Root) {
+  double Best = 1e9;
+  for (int I = 0; I < 5; ++I) {
+    const auto Start = std::chrono::steady_clock::now();
+    RunFind(Root);
+    Best = std::min(Best, Seconds(std::chrono::steady_clock::now() - Start));
+  }
   return Best;
 }
 
-void ExpandSelection(benchmark::State& State, const std::string& Pattern, bool IsRegExpr, int Expected) {
+// The time of find over one tree, measured once for each kind.
+double FindSeconds(TTreeKind Kind) {
+  // A static local runs its initializer on the first call only.
+  if (Kind == TTreeKind::Linked) {
+    static const double Linked = MeasureFind(Tree(TTreeKind::Linked).Root());
+    return Linked;
+  }
+  static const double Plain = MeasureFind(Tree(TTreeKind::Plain).Root());
+  return Plain;
+}
+
+void ExpandSelection(benchmark::State& State, const std::string& Pattern, bool IsRegExpr, int Expected,
+                     TTreeKind Kind = TTreeKind::Plain) {
   TFileSelection Sel;
   Sel.SetIsFolder(true);
-  Sel.SetPath(Tree().Root());
+  Sel.SetPath(Tree(Kind).Root());
   Sel.SetRegExprPattern(Pattern);
   Sel.SetIsRegExpr(IsRegExpr);
   Sel.SetRecurse(true);
   // Fetched before the loop, so the runs of find do not count as expansion time.
-  const double Find = FindSeconds();
+  const double Find = FindSeconds(Kind);
   double Best = 1e9;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
@@ -127,9 +168,10 @@
     if (Files.Count() != Expected) State.SkipWithError("wrong number of files");
     benchmark::DoNotOptimize(Files);
   }
-  State.SetItemsProcessed(State.iterations() * Tree().Files());
+  State.SetItemsProcessed(State.iterations() * Tree(Kind).Files());
   // Best against best, which damps outside disturbance: 30 ms against 20 ms for find gives 1.5,
-  // and below 1 is faster than find.
+  // and below 1 is faster than find. In the linked tree find passes over the links, while the
+  // expansion has to look behind them; its ratio includes that work.
   State.counters["ratio_to_find"] = Best / Find;
 }
 
@@ -145,16 +187,30 @@
 void BM_ExpandRegEx(benchmark::State& State) { ExpandSelection(State, R"(\.TXT$)", true, Tree().Files() / 2); }
 BENCHMARK(BM_ExpandRegEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ListWithFind(benchmark::State& State, TTreeKind Kind) {
+  // Fetched before the loop, so making the tree does not count as listing time.
+  const TTree& Source = Tree(Kind);
+  for (auto _ : State)
+    if (RunFind(Source.Root()) != Source.Files()) State.SkipWithError("find listed another number of files");
+  State.SetItemsProcessed(State.iterations() * Source.Files());
+}
+
 // Baseline: find over the same tree.
-void BM_Find(benchmark::State& State) {
-  for (auto _ : State)
-    if (RunFind(Tree().Root()) != Tree().Files()) State.SkipWithError("find listed another number of files");
-  State.SetItemsProcessed(State.iterations() * Tree().Files());
-}
+void BM_Find(benchmark::State& State) { ListWithFind(State, TTreeKind::Plain); }
 // Real time is needed here because the work is done in a child process, whose CPU time is not this
 // process's own.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count is that of the real files: a folder listed again through a link would exceed it.
+void BM_ExpandAllFilesLinked(benchmark::State& State) {
+  ExpandSelection(State, "*.*", false, Tree(TTreeKind::Linked).Files(), TTreeKind::Linked);
+}
+BENCHMARK(BM_ExpandAllFilesLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline for the linked tree; find does not follow links unless told to.
+void BM_FindLinked(benchmark::State& State) { ListWithFind(State, TTreeKind::Linked); }
+BENCHMARK(BM_FindLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
